The option band tests mostly use bands that are already filled in. Cases a person meets on a new installation, or just inside a limit, go unchecked: empty band content, the first and the last free band number, an empty code string, a popup and a choice with no bands at all, an editor list with one option, and row positions outside a list. Please cover these with the results the band headers promise, so that a mistake at one of these edges fails a test instead of reaching somebody's toolbar. The existing checks stay as they are.

The band code is mostly lists and numbers: content lines, band numbers from 1 to 999, a string of four-character codes, and a popup whose items are numbered across several groups. Code of this shape tends to go wrong when a list is empty or when a number sits on a limit. The checks I start from lean towards filled lists, so I want the empty and boundary inputs pinned too. The program itself needs no change for this, because the headers already say what should happen.

The clearest example is the search for a free band number. The present lines fill `full` with the numbers 1 to 999 and expect `std::nullopt`. A search that stopped at 998 by mistake would pass that check, since it also finds nothing in a full list. Once I take the last row off, the numbers 1 to 998 are taken and the right answer is 999, while the faulty search would still answer nothing. The two checks together fix the upper limit, where one alone does not.

The lower end deserves the same care. A person who has no band of their own hands `lowestFreeBandNumber` an empty list, and the answer has to be 1. I also give it rows numbered 0, 1000, 1 and 1, and expect 2. The header speaks of the lowest number in 1..999 that no row uses, so a number outside that range must not count as taken, and a number used twice must not push the search one step too far.

The code string has its own empty state. Beside the new checks, the present lines put `C004` after `B001` and expect `B001C004`. I add the case where the string is empty: switching `C004` on gives `C004`, and switching it off leaves the string empty. Removing the only code must also leave an empty string, and removing a code that is absent from `B001` must leave `B001`. These are what a person produces by switching a first band on and off again.

For content, I check that empty text and text made only of blank lines give no rows, and that no rows give empty text back. I also read two otherwise valid lines against an empty catalogue. `contentToRows` skips options it does not know, and with no catalogue it knows none, so the result has to be empty. That case is worth having because a lookup that assumes at least one option fails there first.

The conversion between an `OptionRow` and the array the dialogs exchange gets its own test. Its header promises eight elements, and says that elements missing or of another type read as empty. I check the round trip with a row whose caption and picture in use differ from the defaults, so that swapping a default with the value in use would show. Then I read an array with no elements, one with eight nil elements and one with eight logicals, and each has to equal a default `OptionRow`.

I considered also cutting the array after a few elements and checking which members survive. The header says element 4 is empty but does not spell out the position of every other member, so such a check would rest on my guess about the order. The round trip and the wholly empty or wrongly typed arrays follow from the stated contract alone, so I keep to those.

The choice of bands has two situations to cover. With no tables there is nothing to choose, and `ELIGE` given `B001C004` must return the same string, because the header says the codes stay unchanged when nothing is ticked. With the three standard bands present and the codes `B009C004`, neither code names an existing band, so the list must open with no row ticked. Leaving that list without an answer must again keep `B009C004`. I queue no answer, and `ScriptedDialogs` treats an unscripted pick list as cancelled.

The popup numbering now goes down to no bands at all. The nearby checks use zero user bands and two standard ones, where item 3 is the new band and item 4 is nothing. With zero of both, `bandItem(1, 0, 0)` has to be the new-band item with position 0, and item 2 has to be nothing. With one user band and no standard band, items 2, 3 and 4 are new, modify and delete, and item 5 is nothing. I also ask for item -1, which must fall under the header's rule that anything else stands for nothing.

The same situation is worth running through the bar, because there the numbering meets the tables. With no bands, the popup's description should hold a single entry, the edit submenu, whose second element is `MN_NUEVA`. Items 0 and 2 must open no editor. Item 1 must call `EDITAR` with 0, and when the scripted editor answers with the name `Primera`, the user table must hold exactly `Primera:1`.

In that test I also look at `band`, which promises `nullptr` out of range. Before any band exists, positions -1, 0 and 1 must all give `nullptr` in both lists. After the standard table is written and the bands are read again, standard position 3 must be `Bancos` and position 4 `nullptr`, and the user list must have `Primera` at 1 and nothing at 2. Checking the last valid position beside the first invalid one catches a bound that is off by one in either direction.

The editor's smallest lists come next. An empty list must have no row at positions -1, 0 or 1, give empty column text there and build no preview buttons. One option must still be refused with `ERR_MINIMO_DOS`, and the second must make the refusal disappear. An empty name must be refused with `ERR_FALTA_NOMBRE` even when there are enough options. The case with a single option matters most, since a test that compares only zero options with many cannot tell a minimum of two from a minimum of one.

For a list of two rows, I try positions -1, 0 and 3 with the caption change, the removal and both moves. All four report whether the list changed, so each must return false, and the rows must equal a copy taken beforehand. I leave `setPicture` out of this loop: it returns nothing, and its header says nothing about a row outside the list, so an expectation there would be my own invention.

I put these into separate tests where they need their own starting state, and into the existing ones where they continue the same rule. A single large table of edge cases would mix pure functions with fixtures that write band tables, and a failure would say less about what broke. Nothing new has to be included, because the helpers and the types involved already come with the headers in use here.

@@ -60,6 +60,29 @@
               "clientes\xB7\r\n");
 }
 
+TEST(BandContent, NothingToReadOrWriteGivesNothing) {
+    const auto cat = catalogue();
+    EXPECT_TRUE(contentToRows("", cat).empty());
+    EXPECT_TRUE(contentToRows("\r\n\r\n", cat).empty());
+    // Without a catalogue every option is unknown.
+    EXPECT_TRUE(contentToRows("5\xB7\xB7\r\n6\xB7\xB7\r\n", {}).empty());
+    EXPECT_EQ(rowsToContent({}), "");
+}
+
+// An array from a dialog may be short or hold other types: those elements read as empty.
+TEST(BandContent, OptionRowsSurviveTheDialogsArrayAndReadEmptyFromABadOne) {
+    const OptionRow row{5, 34, "Fichero de clientes", "Clientes", 19220, "Ventas", 40};
+    const rt::Value handedOver = optionRowValue(row);
+    ASSERT_EQ(handedOver.len(), 8u);
+    EXPECT_EQ(optionRowOf(handedOver), row);
+    EXPECT_EQ(optionRowOf(rt::Value::array()), OptionRow{});
+    const rt::Value other = rt::Value::array(8);
+    EXPECT_EQ(optionRowOf(other), OptionRow{});
+    for (size_t i = 1; i <= other.len(); ++i)
+        other[i] = true;
+    EXPECT_EQ(optionRowOf(other), OptionRow{});
+}
+
 TEST(BandCodes, CodesFreeNumbersAndSwitching) {
     EXPECT_EQ(bandCode(true, 1), "B001");
     EXPECT_EQ(bandCode(false, 12), "C012");
@@ -68,6 +91,17 @@
     for (int n = 1; n <= 999; ++n)
         full.push_back({"x", n, "", n});
     EXPECT_EQ(lowestFreeBandNumber(full), std::nullopt);
+    full.pop_back();
+    EXPECT_EQ(lowestFreeBandNumber(full), 999);
+    EXPECT_EQ(lowestFreeBandNumber({}), 1);
+    // Numbers outside 1..999 take no place, nor does one used twice take a second.
+    EXPECT_EQ(lowestFreeBandNumber(
+                  {{"a", 0, "", 1}, {"b", 1000, "", 2}, {"c", 1, "", 3}, {"d", 1, "", 4}}),
+              2);
+    EXPECT_EQ(switchBandCode("", "C004", true), "C004");
+    EXPECT_EQ(switchBandCode("", "C004", false), "");
+    EXPECT_EQ(switchBandCode("C004", "C004", false), "");
+    EXPECT_EQ(switchBandCode("B001", "C004", false), "B001");
     EXPECT_EQ(switchBandCode("B001", "C004", true), "B001C004");
     EXPECT_EQ(switchBandCode("B001C004", "C004", true), "B001C004");
     EXPECT_EQ(switchBandCode("C004B001C004", "C004", false), "B001");
@@ -218,6 +252,22 @@
     EXPECT_EQ(b.ELIGE(nullptr, "B001C004"), "C004B001");
 }
 
+// With no band to choose, or only codes of bands that do not exist, nothing is ticked and a
+// choice left without an answer keeps the codes.
+TEST_F(BandTables, ChoosingWithoutBandsOrWithUnknownCodesKeepsTheCodes) {
+    CLBANDAS b;
+    b.LEEBANDAS("");
+    gui::ScriptedDialogs dialogs;
+    EXPECT_EQ(b.ELIGE(nullptr, "B001C004"), "B001C004");
+    standard();
+    b.LEEBANDAS("");
+    EXPECT_EQ(b.ELIGE(nullptr, "B009C004"), "B009C004");
+    const auto picks = dialogs.calls("pick");
+    ASSERT_FALSE(picks.empty());
+    EXPECT_EQ(picks.back().args, (std::vector<std::string>{"Ventas", "Compras", "Bancos"}));
+    EXPECT_TRUE(picks.back().ticked.empty());
+}
+
 // ---------------------------------------------------------------- the band bar without windows
 
 TEST(BandPopup, ItemsAreNumberedUserStandardNewModifyDelete) {
@@ -240,6 +290,15 @@
     // Without user bands the new-band item follows the standard ones and nothing else exists.
     EXPECT_EQ(bandItem(3, 0, 2), (BandItem{K::New, 0}));
     EXPECT_EQ(bandItem(4, 0, 2), BandItem{});
+    // Without any band the new-band item is the whole numbering.
+    EXPECT_EQ(bandItem(1, 0, 0), (BandItem{K::New, 0}));
+    EXPECT_EQ(bandItem(2, 0, 0), BandItem{});
+    // Without standard bands it follows the user ones.
+    EXPECT_EQ(bandItem(2, 1, 0), (BandItem{K::New, 0}));
+    EXPECT_EQ(bandItem(3, 1, 0), (BandItem{K::Modify, 1}));
+    EXPECT_EQ(bandItem(4, 1, 0), (BandItem{K::Delete, 1}));
+    EXPECT_EQ(bandItem(5, 1, 0), BandItem{});
+    EXPECT_EQ(bandItem(-1, 2, 3), BandItem{});
 }
 
 TEST(BandMainBand, TenButtonsWithTheirPicturesCommandsAndSeparators) {
@@ -356,6 +415,36 @@
     EXPECT_EQ(BandBarCore::currentUser(), nullptr);
 }
 
+TEST_F(BandBar, WithoutAnyBandOnlyANewOneIsOfferedAndItTakesNumberOne) {
+    user("");
+    ScriptedBar bar(menu_);
+    const rt::Value items = bar.menuItems();
+    ASSERT_EQ(items.len(), 1u);
+    ASSERT_EQ(items[1].len(), 2u);
+    EXPECT_EQ(items[1][2].asString(), "MN_NUEVA");
+    for (int position : {-1, 0, 1}) {
+        EXPECT_EQ(bar.band(true, position), nullptr) << position;
+        EXPECT_EQ(bar.band(false, position), nullptr) << position;
+    }
+    bar.MENUEJECUTA(0);
+    bar.MENUEJECUTA(2);
+    EXPECT_TRUE(bar.edited.empty());
+    bar.answer = {"Primera", bar.CONTENIDO2LISTA("5\xB7\xB7\r\n6\xB7\xB7\r\n")};
+    bar.MENUEJECUTA(1);
+    EXPECT_EQ(bar.edited, (std::vector<int>{0}));
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"Primera:1"}));
+
+    // The last position of each list is a band, the next one is not.
+    standard();
+    bar.LEEBANDAS();
+    ASSERT_NE(bar.band(true, 3), nullptr);
+    EXPECT_EQ(bar.band(true, 3)->name, "Bancos");
+    EXPECT_EQ(bar.band(true, 4), nullptr);
+    ASSERT_NE(bar.band(false, 1), nullptr);
+    EXPECT_EQ(bar.band(false, 1)->name, "Primera");
+    EXPECT_EQ(bar.band(false, 2), nullptr);
+}
+
 TEST_F(BandBar, NewBandsTakeTheLowestFreeNumberAndNoneWhenFull) {
     standard();
     write(CLBANDAS::userTable(), {{"Uno", 1, "", 0}, {"Dos", 2, "", 0}, {"Cuatro", 4, "", 0}});
@@ -398,6 +487,30 @@
     EXPECT_EQ(bar.usedBands(), (std::vector<UsedBand>{{true, 1}, {false, 1}}));
     bar.ELIMINAR(7);  // no such band
     EXPECT_EQ(CLBANDAS::LEEBANDASTIPO(CLBANDAS::userTable()).size(), 3u);
+}
+
+TEST(BandEditorCore, ShortListsAndRowsOutsideThem) {
+    const auto cat = catalogue();
+    BandEditorCore e;
+    e.setUp({}, cat);
+    for (int row : {-1, 0, 1}) {
+        EXPECT_FALSE(e.isRow(row)) << row;
+        EXPECT_EQ(e.columnText(row, "ROTULO"), "") << row;
+    }
+    EXPECT_TRUE(e.previewButtons().empty());
+    EXPECT_TRUE(e.addOption(19221));
+    EXPECT_EQ(e.refusal("Mia"), "ERR_MINIMO_DOS");  // one is still too few
+    EXPECT_TRUE(e.addOption(19220));
+    EXPECT_EQ(e.refusal("Mia"), std::nullopt);
+    EXPECT_EQ(e.refusal(""), "ERR_FALTA_NOMBRE");
+    const auto before = e.rows();
+    for (int row : {-1, 0, 3}) {
+        EXPECT_FALSE(e.setCaption(row, "Otro")) << row;
+        EXPECT_FALSE(e.remove(row)) << row;
+        EXPECT_FALSE(e.moveUp(row)) << row;
+        EXPECT_FALSE(e.moveDown(row)) << row;
+    }
+    EXPECT_EQ(e.rows(), before);
 }
 
 TEST(BandEditorCore, WorkingListRules) {
